The displays bench prints the worst display's cost next to its 3 % goal, but its exit status ignores that cost, so a script cannot catch a regression. Let the caller optionally give a maximum cost in percent as a third argument, and exit with a distinct failure status when the cost exceeds it.

The bench computes `worst`, the largest difference between a display's load and `hiddenTotal`, and prints it beside "goal <= 3 %". The final return looks only at `problems`, the number of messages the window presented. A run where the worst display costs 4.50 % of one core therefore prints that number and still returns 0, exactly like a run at 1.20 %. Whoever runs it has to read the output to notice that the goal is missed.

I make the limit an optional third argument instead of enforcing the 3 % goal unconditionally. CPU load depends on the machine, and a plain run with one or two arguments should keep the exit status it has today. With a limit of 3, the 4.50 % run prints a line on stderr and returns 2, while the 1.20 % run returns 0. Status 1 keeps its meaning of a run that went wrong, and `problems` is checked first, because a cost measured while the window was reporting errors says little about the displays.

The existing arguments go through `std::atoi`, which turns a typo into 0 or into whatever number its leading digits make. For a limit, that would either fail nearly every run or hide the mistake, so I use `std::strtod` and reject text that is not entirely a number, as well as negative values and NaN. I parse it at the start of `main`, so a bad limit fails before the recording begins, and before Qt can apply the user's locale and change the decimal separator. One consequence is that a third argument, ignored by the bench's own parsing until now, must be a valid limit; any Qt option has to come after it.

The comparison uses the unrounded cost, so 3.004 % exceeds a limit of 3 although both print as 3.00, and a cost equal to the limit passes. With 0 rounds, `perPanel` probably stays empty and `worst` stays 0.0, so a limit only means something with at least one round. A check should pin down the unchanged status without a limit, status 2 with a limit of 0 on a run whose worst cost is positive, and status 1 for a limit such as "3x".

@@ -3,7 +3,9 @@
 // the same recording with the window hidden, measured in one run in alternating rounds so that
 // drift affects both alike. Goal: the displays cost at most 3 % of one core.
 //
-// Usage: zvt_recorder_displays_bench [seconds-per-phase] [rounds]
+// Usage: zvt_recorder_displays_bench [seconds-per-phase] [rounds] [max-cost-percent]
+// With max-cost-percent the exit status is 2 when the worst display costs more than that share
+// of one core; without it the cost is only printed.
 // Needs a sound server with audio playing into the source the stations record (see
 // bench/recorder_displays.sh, which sets all of this up under Xvfb).
 
@@ -61,6 +63,16 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool limited = argc > 3;
+    double limitPercent = 0.0;
+    if (limited) {
+        char* end = nullptr;
+        limitPercent = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limitPercent >= 0.0)) {  // NaN is refused too
+            std::fprintf(stderr, "max-cost-percent must be a number from 0 up, not '%s'\n", argv[3]);
+            return 1;
+        }
+    }
     const fs::path home =
         fs::temp_directory_path() / ("zvt-displays-bench-" + std::to_string(getpid()));
     fs::create_directories(home);
@@ -128,5 +140,11 @@
     double worst = 0.0;
     for (const auto& entry : perPanel) worst = std::max(worst, entry.second - hiddenTotal);
     std::printf("displays cost (worst display): %.2f %% of one core (goal <= 3 %%)\n", worst * 100);
-    return problems == 0 ? 0 : 1;
+    if (problems != 0) return 1;
+    if (limited && worst * 100 > limitPercent) {
+        std::fprintf(stderr, "the worst display costs %.2f %% of one core, over the limit of %.2f %%\n",
+                     worst * 100, limitPercent);
+        return 2;
+    }
+    return 0;
 }
